The stream report names the sub-themes in the order the cursor passes them, but not how long each one lasts, so checking theme pacing means counting cell lines by hand. The summary should also give each stretch's cell range and length, and mark the last stretch as unfinished.

The loop in PrintStream adds a name to themes when a cell's sub-theme differs from the previous one, and the summary prints those names and the number of transitions. The length of each stretch is lost: a sub-theme that holds for one cell looks the same as one that holds for forty. The cell lines do contain the answer, but a reader has to search them for the borders and subtract indices.

I keep a count next to each name. A new stretch starts at 0, and each cell then increments the last count, so stretchCells always has the same size as themes. The first and last index follow from adding up the counts, and they match the indices at the start of the cell lines. Seconds would also be interesting, but a clock value might carry over between two reports in one process, and the same seed has to print the same text. Cell counts avoid that question. I put the figures on a line of their own after the transitions, because tools or tests may already read the existing summary lines.

For cells in sub-themes A, A, B, A, the summary now gives "A -> B -> A" and 2 transitions. With the change it also prints "cells per stretch: A 0-1 (2), B 2-2 (1), A 3-3 (1, unfinished)". The last stretch needs that mark because the report stops there, whether at the requested cell count or because the course stopped growing. Its count is therefore only a lower bound and should not be read as a short theme.

With a cell count of 0 there are no stretches, and the line holds just its label. If the cursor cannot advance, the loop breaks before counting, so the failed step adds nothing. A test should check that the counts add up to the number of cell lines, that the ranges follow each other without gaps, and that just the last stretch is marked unfinished.

@@ -183,6 +183,8 @@
     std::string out;
     std::vector<std::pair<int, std::size_t>> samples;
     std::vector<std::string> themes;
+    // The number of cells in each entry of themes.
+    std::vector<int> stretchCells;
     for (int index = 0; index < cellCount; ++index) {
         if (index > 0 && !run.AdvanceCursor()) {
             out += "the course stopped growing after " + std::to_string(index) + " cells\n";
@@ -192,7 +194,11 @@
         const std::string theme(LevelEnumName(cell.cellSubTheme));
         // Only changes are kept: cells in A, A, B, A give A, B, A, counted as two transitions
         // below.
-        if (themes.empty() || themes.back() != theme) themes.push_back(theme);
+        if (themes.empty() || themes.back() != theme) {
+            themes.push_back(theme);
+            stretchCells.push_back(0);
+        }
+        ++stretchCells.back();
         out += CellLine(index, cell) + "\n";
         // Samples fall after cells 25, 50, 75 and so on; a report of fewer than 25 cells has none.
         if ((index + 1) % 25 == 0) samples.emplace_back(index + 1, PoolInstances(*pool));
@@ -203,6 +209,17 @@
     // The empty case needs its own branch because 0 - 1 on an unsigned size would wrap to a huge
     // number.
     out += "\ntheme transitions: " + std::to_string(themes.empty() ? 0 : themes.size() - 1) + "\n";
+    // The ranges use the indices of the cell lines. The report ends inside the last stretch, so
+    // that count is only a lower bound.
+    out += "cells per stretch:";
+    int first = 0;
+    for (std::size_t i = 0; i < themes.size(); ++i) {
+        const int last = first + stretchCells[i] - 1;
+        out += (i ? ", " : " ") + themes[i] + " " + std::to_string(first) + "-" + std::to_string(last) + " (" +
+               std::to_string(stretchCells[i]) + (i + 1 < themes.size() ? ")" : ", unfinished)");
+        first = last + 1;
+    }
+    out += "\n";
     out += "pool instances after cells:";
     for (const auto& [cells, count] : samples) out += " " + std::to_string(cells) + ":" + std::to_string(count);
     out += "\n";
